In a running dialog, Home and End do nothing useful when a button has the focus. In a long radio group the user has to step with the arrows, and each option passed on the way gets checked. Home should take the focus to the first control of the group that can have it and End to the last, checking a radio button as the arrows do, without touching the options in between.

The dialog keyboard switch sends VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT to OnArrow, and VK_HOME and VK_END have no case beside them. They probably end in the default branch, so they are left to the focused button, which most likely ignores them. OnArrow itself knows only one kind of move: `previous` is true for VK_UP and VK_LEFT, and NextInCircle always starts from `focus`. The far end of a group is therefore reached one neighbour at a time, apart from the wrap. In a radio group the check goes with the focus, so each intermediate option is chosen for a moment and the dialog is probably notified about it.

Take four automatic radio buttons A, B, C and D, all enabled, with B focused and checked. Today End has no case here and moves nothing, while two presses of VK_DOWN go to C and then D, checking C on the way. With the new lines, VK_END gives a start of 0 and `previous` true, so the search begins from the back and finds D directly. VK_HOME gives a start of 0 and `previous` false, which finds A. VK_DOWN still gives `focus` and false, so it goes from B to C as before.

I keep a single handler instead of writing a separate one for Home and End. The two keys need the same refusal test, the same split between radio buttons and other buttons, and the same focus and check afterwards. What differs is where the search starts and which way it runs, so a small GroupStepOf returns that pair for a key, and the handler, now OnGroupKey, uses it in both searches. This relies on NextInCircle taking the first item, or the last when going back, if the start is not in the list. 0 is no window, so it should never match an item. I still have to check this against that helper.

The existing tests for candidates cover the awkward cases. In a radio group IsReachableControl still filters, so if D is disabled, End stops at C. Among other buttons IsTabStop still decides, so a control without a tab stop is passed over. When the focus is already at the wanted end, the search returns the focus itself. The handler then takes the key and changes nothing, because of the `next == focus` checks. A control that is no button, or that asks for DLGC_WANTARROWS, keeps Home and End along with its arrows, so an edit should still move its caret with them.

A test should open a dialog with a radio group of at least three buttons, focus the middle one, and send VK_END and VK_HOME. It should check the focus, the checked button, and that no option in between receives a click. Further cases are a disabled last button, a group of push buttons, and an edit that keeps both keys. The arrow tests should hold as they are, since the four arrow keys still produce the same start and direction.

@@ -5,6 +5,8 @@
 //   buttons (WS_GROUP starts a group) is one tab stop: its checked button, else its first.
 // - The arrows move the focus within the group of a control that does not want them; inside a
 //   radio group they wrap, and an automatic radio button is checked as it takes the focus.
+// - Home and End move it to the first and the last control of that group in the same way,
+//   past the ones in between; a control that wants its arrows keeps these two as well.
 // - Enter presses the push button with the focus, which is the default button while it has
 //   it; from any other control it presses the dialog's default button (DM_GETDEFID, else IDOK).
 // - Escape is the dialog's Cancel. Space is the control's own key: it presses the focused push
@@ -161,19 +163,42 @@
     return true;
 }
 
-// Up and Left go back, Down and Right on; inside a radio group the check goes with the focus.
-bool OnArrow(HWND dialog, HWND focus, UINT key)
-{
-    // Only buttons leave their arrows to the dialog; any other control keeps them.
+// Where a key starts in the focused control's group, and which way it goes: from the start 0
+// the search begins at the group's first control (its last when it goes back).
+struct GroupStep {
+    HWND start = 0;
+    bool previous = false;
+};
+
+// Up and Left go back, Down and Right on; Home goes to the first control, End to the last.
+GroupStep GroupStepOf(HWND focus, UINT key)
+{
+    switch (key) {
+    case VK_HOME:
+        return { 0, false };
+    case VK_END:
+        return { 0, true };
+    case VK_UP:
+    case VK_LEFT:
+        return { focus, true };
+    default:
+        return { focus, false };
+    }
+}
+
+// The arrows, Home and End; inside a radio group the check goes with the focus.
+bool OnGroupKey(HWND dialog, HWND focus, UINT key)
+{
+    // Only buttons leave these keys to the dialog; any other control keeps them.
     if (focus == dialog || !(DialogCodeOf(focus, key) & DLGC_BUTTON) || WantsKey(focus, key, DLGC_WANTARROWS))
         return false;
-    const bool previous = key == VK_UP || key == VK_LEFT;
+    const auto [start, previous] = GroupStepOf(focus, key);
     if (!IsRadioButton(focus)) {
-        if (const HWND next = NextInCircle(GroupOf(focus), focus, previous, IsTabStop); next && next != focus)
+        if (const HWND next = NextInCircle(GroupOf(focus), start, previous, IsTabStop); next && next != focus)
             FocusDialogControl(next);
         return true;
     }
-    const HWND next = NextInCircle(RadioGroupOf(focus), focus, previous, IsReachableControl);
+    const HWND next = NextInCircle(RadioGroupOf(focus), start, previous, IsReachableControl);
     if (!next || next == focus)
         return true;
     FocusDialogControl(next);
@@ -268,7 +293,9 @@
     case VK_DOWN:
     case VK_LEFT:
     case VK_RIGHT:
-        return OnArrow(dialog, focus, virtualKey);
+    case VK_HOME:
+    case VK_END:
+        return OnGroupKey(dialog, focus, virtualKey);
     case VK_RETURN:
         return OnEnter(dialog, focus);
     case VK_ESCAPE:
